The refused-preset host test removes the user's copy of the preset and its scratch folder only when it runs to its last line. If an assertion stops it earlier, that copy stays in the user preset folder, where it is found before the factory preset and can mislead whatever runs next. The test also ignores whether its scratch folder, its saved project and its two byte reads succeeded. It should clean up however it ends, and fail at the step that went wrong.

The test copies a factory preset to `userFile`, below `presetDir()`, and the comment there says this copy is found before the factory's. It then creates `scratch`, runs the host tool and compares the bytes of `userFile` in `before` and `after`. The cleanup is the pair `userFile.deleteFile()` and `scratch.deleteRecursively()` at the very end. Every `ASSERT_` macro in between returns from the test body when it fails, so those two calls only run when no fatal assertion has fired.

Take a first host run that ends with `exitCode` 1. Under the present lines, `ASSERT_EQ (saved.exitCode, 0)` returns at once, and both the copied preset and the scratch folder stay on disk. If the test stops after `replaceWithText` has written the text with the document type, the file left behind is the refused one. Any later test that shares the same user data root and asks for that preset would then probably hit this file instead of the factory's, and one failure would turn into several confusing ones. With the deletion tied to scope, the same `exitCode` of 1 still fails the test with `saved.output`, but both paths are gone once the body has returned.

The second weakness is that some steps are not checked. `scratch.createDirectory()` returns a `juce::Result` that nobody looks at, and both `loadFileAsData` calls drop their `bool`. If both reads fail, `before` and `after` are two empty blocks, `EXPECT_EQ` finds them equal, and the byte-for-byte check passes without having compared anything. With the first read asserted, the test stops there instead. If only the second read fails, the comparison does fail today, but it reports changed contents when the real problem is a file that is missing or unreadable, so that read deserves its own assertion and message.

The saved project belongs to the same group. An exit code of 0 is the only evidence that `--state-out` produced anything, and the second run depends on that file. If it were missing, the second run could fail for a reason that has nothing to do with the preset. Asserting `project.existsAsFile()` right after the exit code puts the failure where it belongs. It should hold with the program as it stands, because the later check for the preset's name in the restored output only makes sense when the project was written and read.

For the cleanup I want a small local type, `ScopedDeletion`, whose destructor deletes one path. Repeating the two deletions before each assertion would be fragile, since the next assertion someone adds would miss them. A test fixture with `TearDown` would also work, but it would have to hold both paths as members for a single test, which is more structure than this needs. `juce::File::deleteRecursively` deletes a plain file as well as a folder, so the one type serves both `userFile` and `scratch`. Copying is disabled, because a copy would delete the path too early.

Placement matters. Each `ScopedDeletion` has to exist before the call that creates its path, so that a copy or a folder creation that fails halfway is cleaned up too. If the path was never created, there is nothing to delete and the destructor does no harm. The two objects are destroyed in reverse order, so the scratch folder goes first and the preset copy second. That is the opposite of today's order, but the two paths do not depend on each other. A user file that already has this name is still overwritten by the copy and deleted at the end, exactly as now.

The existing expectations keep their meaning, and the comparison of `after` with `before` stays as it is. The end of the body no longer needs explicit deletions, and keeping them would only do the same work twice. I see no need for a separate test of `ScopedDeletion`: its destructor is a single call, and what this test has to pin down is still that the refused file survives the restore unchanged.

@@ -12,6 +12,18 @@
 namespace host_refused_preset_test
 {
 
+/** Deletes a file or a folder at the end of the scope, also when a failed ASSERT_ leaves it early. */
+struct ScopedDeletion
+{
+    explicit ScopedDeletion (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+    ~ScopedDeletion() { target.deleteRecursively(); }
+
+    ScopedDeletion (const ScopedDeletion&) = delete;
+    ScopedDeletion& operator= (const ScopedDeletion&) = delete;
+
+    const juce::File target;
+};
+
 TEST (HostToolRefusedPreset, AProjectNamingARefusedPresetFailsAndTheFileStays)
 {
     ASSERT_TRUE (hollowtap::test::succeeded (FactoryContent::install()));
@@ -22,10 +34,12 @@
     // The user's own copy of the preset, found before the factory's.
     const auto userFile = presetDir().getChildFile ("Hollowtap/User").getChildFile (preset.name + ".fx");
     ASSERT_TRUE (userFile.getParentDirectory().createDirectory().wasOk());
+    const ScopedDeletion userFileDeletion (userFile); // left behind, it would hide the factory's preset
     ASSERT_TRUE (factoryFile.copyFileTo (userFile));
 
     const auto scratch = hollowtap::test::scratchRoot().getChildFile ("refused-preset-" + juce::Uuid().toDashedString());
-    scratch.createDirectory();
+    const ScopedDeletion scratchDeletion (scratch);
+    ASSERT_TRUE (hollowtap::test::succeeded (scratch.createDirectory()));
     const auto project = scratch.getChildFile ("project.state");
     const auto out = scratch.getChildFile ("out.wav").getFullPathName();
     const auto bundle = hollowtap::test::builtBundle().getFullPathName();
@@ -33,6 +47,7 @@
     const auto saved = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", out,
                                                        "--state-in", factoryFile.getFullPathName(), "--state-out", project.getFullPathName() });
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE (project.existsAsFile()) << saved.output;
 
     // The same preset, now with a harmless document type the reader refuses.
     auto text = userFile.loadFileAsString();
@@ -41,7 +56,7 @@
     text = text.substring (0, declarationEnd) + "\r\n<!DOCTYPE Preset>" + text.substring (declarationEnd);
     ASSERT_TRUE (userFile.replaceWithText (text, false, false, nullptr));
     juce::MemoryBlock before;
-    userFile.loadFileAsData (before);
+    ASSERT_TRUE (userFile.loadFileAsData (before));
 
     const auto restored = hollowtap::test::runHostTool ({ "render", bundle, "--impulse", "0.1", "--tail", "0", "--out", out,
                                                           "--state-in", project.getFullPathName() });
@@ -49,11 +64,8 @@
     EXPECT_TRUE (restored.output.contains ("\"" + preset.name + "\"")) << restored.output;
 
     juce::MemoryBlock after;
-    userFile.loadFileAsData (after);
+    ASSERT_TRUE (userFile.loadFileAsData (after)) << "the refused file is still there to read";
     EXPECT_EQ (after, before) << "the refused file stays byte for byte";
-
-    userFile.deleteFile();
-    scratch.deleteRecursively();
 }
 
 } // namespace host_refused_preset_test
